The six satellite and DiSEqC property handlers each spell out the same opening and closing steps: the length check, node validation, finding the filter, and clearing the buffer before an answer is written. The rules that no byte is read before the lengths are checked, and that a successful get returns only bytes the driver wrote, therefore depend on six hand-written copies agreeing. Please bring these steps together in one place that all six handlers use, with the checked data length also governing what is copied back. Statuses, traces, assertions and returned data must stay as they are.

The handlers here all have the same shape. Each one asks bdaRequestHolds whether the request and the data buffer are long enough, traces in most cases, declares a CFilterBody pointer set to NULL, passes its address to pinFilter, returns on failure, and then, except in antennaGetDiseqCProperty and for some ids in antennaPutDiseqCProperty, calls one operation of the filter. The gets finish with bdaClearData, and two handlers then copy an answer into the cleared buffer. Only the operation in the middle really differs.

Two rules depend on that shape. The lengths must be checked before anything in the request or the data is used, and a get that succeeds must not hand back bytes that the driver did not write. Today pinFilter and valueOf are free functions that take raw pointers, so nothing connects them to the length check that must come first. Each handler has to get the order right by itself.

The closing steps have the same weakness, and there the length is also stated twice. antennaTunerGetLNB checks the data buffer against sizeof(ULONG) and later copies sizeof value bytes. antennaTunerSetDiSEqCMessage checks DISEQC_MESSAGE_SIZE and later names the same constant again in RtlCopyMemory. The pairs agree now, so this is not a bug. But someone who changes the size of an answer has to find both places, and a mismatch would compile without complaint.

I want one small object per request that carries the IRP, the request and the data pointer, and offers the common steps as methods. I call it SatelliteRequest and put it in the anonymous namespace in place of pinFilter and valueOf. Its methods are holds, resolve, filter, value, answerZeros and answer. A handler then reads as a sequence of steps on one object, and the pointers are named once when the object is built.

The method holds calls bdaRequestHolds with the same arguments as before and, when the check passes, remembers the data length. The method answer clears the buffer and copies exactly that remembered length. This is the part that goes beyond moving code around, because the length that was checked and the length that is copied are now the same variable. The handlers no longer pass a size when they write an answer.

The method resolve is the old pinFilter with the out parameter turned into a member. The order of its checks matters and stays: no pin gives STATUS_INVALID_DEVICE_REQUEST, then BdaValidateNodeProperty can refuse with its own status, and a missing filter instance gives STATUS_INVALID_DEVICE_REQUEST again. The accessor filter returns NULL until resolve has succeeded, which is also what the local pointers hold today before pinFilter fills them.

I considered a function template that runs the whole sequence and takes the operation as a callable. It would enforce the order more strictly, but the handlers put different things between the length check and the node validation. antennaPutDiseqCProperty reads the value and traces it there, bdaSatelliteRecord traces only when its row names a handler, and antennaGetDiseqCProperty does not trace at all. The template would need hooks for all of that and would end up harder to read than the six bodies.

I also considered moving the BDA_ASSERT lines into the object, since most handlers repeat them. I leave them where they are. The handlers use different parameter names, such as p_ks_property and pKSProperty, and the macro probably reports the text of its expression, so moving the lines could change what an assertion prints. antennaTunerSetLNB has no assertions either, and a shared step would either add them there or need a switch to suppress them.

An example shows the get path. Suppose a channel's filter answers a low oscillator of 9750000 and the caller supplies a 4-byte data buffer. Today the handler checks for 4 bytes, resolves the filter, reads the value, clears the buffer and copies 4 bytes, so the caller gets 9750000. With the object, holds records 4, the same filter call is made, and answer clears and copies 4 bytes, which gives the same result. If the filter refuses instead, for example with STATUS_NOT_SUPPORTED on a channel that is not of the satellite type, neither version writes to the buffer and both return that status.

The DiSEqC message handler is the case where a careless cleanup would change behaviour. It hands the message back whatever the filter answers, so the answer must not depend on NT_SUCCESS. A request there needs 24 bytes of KSPROPERTY plus 188 bytes of message, which is 212, and a data buffer of 188. On a channel that is not of the satellite type, putDiSEqCMessage returns STATUS_NOT_SUPPORTED, and the 188 bytes are still copied back along with that status. I therefore call answer unconditionally there and return the status afterwards. With a request of 211 bytes, the length check should fail as it does today, with STATUS_BUFFER_TOO_SMALL and before the trace.

The records need the opposite care. bdaSatelliteRecord takes its data size from row.size, and the driver fills none of these records, so a successful get answers zeros. That becomes answerZeros under the same condition as now, success and row.get. A set such as the 16-byte DiSEqC initialisation leaves the data alone. The choice between row.method and row.otherCopies stays as written, because channel 1 deliberately takes a different path from the others for some rows.

In antennaPutDiseqCProperty the value is read right after the length check and traced before node validation, so value has to be usable before resolve. It only depends on holds having accepted at least a ULONG, and I say so in its comment. It still copies through RtlCopyMemory, because the data buffer need not be aligned. In antennaTunerSetLNB the value is read only once the filter is known, and I keep it there.

Nothing outside this code has to change. The handler signatures remain, and the channel tables reach the handlers through templates that only pass the arguments on. The object holds three pointers from the caller, a length and the filter pointer, so it is cheap on the stack. It allocates nothing and owns nothing, so it needs no destructor and the early returns remain safe.

Tests should pin behaviour rather than the new type. For each handler, a buffer one byte too short should give STATUS_BUFFER_TOO_SMALL with no trace. An LNB get on a satellite channel with a data buffer larger than 4 bytes, filled with a pattern beforehand, should return the value and none of the pattern, provided bdaClearData covers the whole length given in the IRP, which its use here suggests. The message handler should return its 188 bytes on a channel whose filter refuses, and a refused record get should leave the buffer untouched.

@@ -23,22 +23,59 @@
 constexpr ULONG DISEQC_MESSAGE_OFFSET = sizeof(KSPROPERTY);
 constexpr ULONG DISEQC_MESSAGE_SIZE = 188;
 
-// Node validation, then the filter instance of the pin the request came
-// through.
-NTSTATUS pinFilter(PIRP p_irp, PKSIDENTIFIER p_request, CFilterBody** p_filter) {
-    if (KsGetPinFromIrp(p_irp) == NULL) return STATUS_INVALID_DEVICE_REQUEST;
-    NTSTATUS status = BdaValidateNodeProperty(p_irp, p_request);
-    if (!NT_SUCCESS(status)) return status;
-    *p_filter = CAntennaPinBody::filterOfIrp(p_irp);
-    return *p_filter != NULL ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
-}
-
-// A 32-bit value of the data buffer, which need not be aligned.
-ULONG valueOf(PVOID p_data) {
-    ULONG value;
-    RtlCopyMemory(&value, p_data, sizeof value);
-    return value;
-}
+// One property request on its way through a handler. A handler takes the
+// steps in this order: holds, its trace, resolve, the filter's operation
+// and, for a get, answer or answerZeros.
+class SatelliteRequest {
+public:
+    SatelliteRequest(PIRP p_irp, PKSIDENTIFIER p_request, PVOID p_data)
+        : irp(p_irp), request(p_request), data(p_data), dataSize(0), target(NULL) {}
+
+    // Whether the request and the data buffer are long enough. The data
+    // length accepted here is the length that answer copies.
+    BOOLEAN holds(ULONG request_size, ULONG data_size) {
+        if (!bdaRequestHolds(irp, data, request_size, data_size)) return FALSE;
+        dataSize = data_size;
+        return TRUE;
+    }
+
+    // Node validation, then the filter instance of the pin the request came
+    // through.
+    NTSTATUS resolve() {
+        if (KsGetPinFromIrp(irp) == NULL) return STATUS_INVALID_DEVICE_REQUEST;
+        NTSTATUS status = BdaValidateNodeProperty(irp, request);
+        if (!NT_SUCCESS(status)) return status;
+        target = CAntennaPinBody::filterOfIrp(irp);
+        return target != NULL ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+    }
+
+    // NULL until resolve has succeeded.
+    CFilterBody* filter() { return target; }
+
+    // The 32-bit value of the data buffer, which need not be aligned. Only
+    // after holds has accepted at least a ULONG of data.
+    ULONG value() {
+        ULONG word;
+        RtlCopyMemory(&word, data, sizeof word);
+        return word;
+    }
+
+    // Answers a get that has nothing to report.
+    void answerZeros() { bdaClearData(irp, data); }
+
+    // Answers a get with as many bytes of p_source as holds has accepted.
+    void answer(const void* p_source) {
+        answerZeros();
+        RtlCopyMemory(data, p_source, dataSize);
+    }
+
+private:
+    PIRP irp;
+    PKSIDENTIFIER request;
+    PVOID data;
+    ULONG dataSize;
+    CFilterBody* target;  // not owned
+};
 
 struct LNBRow {
     const char* getHandler;
@@ -88,70 +125,63 @@
 
 NTSTATUS antennaTunerGetLNB(PIRP p_irp, PKSIDENTIFIER p_ks_property, PVOID p_data,
                             const BdaChannelTraits& traits, BdaLNBWord word) {
-    if (!bdaRequestHolds(p_irp, p_data, sizeof(KSP_NODE), sizeof(ULONG)))
-        return STATUS_BUFFER_TOO_SMALL;
+    SatelliteRequest request(p_irp, p_ks_property, p_data);
+    if (!request.holds(sizeof(KSP_NODE), sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
     const LNBRow& row = kLNBRows[word];
     TRACE_INFO("%s::%s", traits.antennaPinName, row.getHandler);
     BDA_ASSERT(traits.antennaPinSource, p_irp);
     BDA_ASSERT(traits.antennaPinSource, p_ks_property);
-    CFilterBody* p_filter = NULL;
-    NTSTATUS status = pinFilter(p_irp, p_ks_property, &p_filter);
+    NTSTATUS status = request.resolve();
     if (!NT_SUCCESS(status)) return status;
     ULONG value = 0;
-    status = (p_filter->*row.get)(&value);
-    if (NT_SUCCESS(status)) {
-        bdaClearData(p_irp, p_data);
-        RtlCopyMemory(p_data, &value, sizeof value);
-    }
+    status = (request.filter()->*row.get)(&value);
+    if (NT_SUCCESS(status)) request.answer(&value);
     return status;
 }
 
 NTSTATUS antennaTunerSetLNB(PIRP p_irp, PKSIDENTIFIER p_request, PVOID p_data,
                             const BdaChannelTraits& traits, BdaLNBWord word) {
-    if (!bdaRequestHolds(p_irp, p_data, sizeof(KSP_NODE), sizeof(ULONG)))
-        return STATUS_BUFFER_TOO_SMALL;
+    SatelliteRequest request(p_irp, p_request, p_data);
+    if (!request.holds(sizeof(KSP_NODE), sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
     const LNBRow& row = kLNBRows[word];
     TRACE_INFO("%s::%s", traits.antennaPinName, row.setHandler);
-    CFilterBody* p_filter = NULL;
-    NTSTATUS status = pinFilter(p_irp, p_request, &p_filter);
-    if (!NT_SUCCESS(status)) return status;
-    return (p_filter->*row.put)(valueOf(p_data));
+    NTSTATUS status = request.resolve();
+    if (!NT_SUCCESS(status)) return status;
+    return (request.filter()->*row.put)(request.value());
 }
 
 // The DiSEqC settings: every id 0 to 5 answers, for every tuner type, and
 // nothing is kept.
 NTSTATUS antennaGetDiseqCProperty(PIRP pIrp, PKSIDENTIFIER pKSProperty, PVOID pulProperty,
                                   const BdaChannelTraits& traits) {
-    if (!bdaRequestHolds(pIrp, pulProperty, sizeof(KSP_NODE), sizeof(ULONG)))
-        return STATUS_BUFFER_TOO_SMALL;
+    SatelliteRequest request(pIrp, pKSProperty, pulProperty);
+    if (!request.holds(sizeof(KSP_NODE), sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
     BDA_ASSERT(traits.antennaPinSource, pIrp);
     BDA_ASSERT(traits.antennaPinSource, pKSProperty);
-    CFilterBody* pFilter = NULL;
-    NTSTATUS status = pinFilter(pIrp, pKSProperty, &pFilter);
+    NTSTATUS status = request.resolve();
     if (!NT_SUCCESS(status)) return status;
     if (pKSProperty->Id > KSPROPERTY_BDA_DISEQC_RESPONSE) return STATUS_INVALID_PARAMETER;
     // Nothing to report: the value reads as zero.
-    bdaClearData(pIrp, pulProperty);
+    request.answerZeros();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS antennaPutDiseqCProperty(PIRP pIrp, PKSIDENTIFIER pKSProperty, PVOID pulProperty,
                                   const BdaChannelTraits& traits) {
-    if (!bdaRequestHolds(pIrp, pulProperty, sizeof(KSP_NODE), sizeof(ULONG)))
-        return STATUS_BUFFER_TOO_SMALL;
-    ULONG value = valueOf(pulProperty);
+    SatelliteRequest request(pIrp, pKSProperty, pulProperty);
+    if (!request.holds(sizeof(KSP_NODE), sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
+    ULONG value = request.value();
     TRACE_INFO_RAW("PutDiseqCProperty ------------ %d :\n", value);
     BDA_ASSERT(traits.antennaPinSource, pIrp);
     BDA_ASSERT(traits.antennaPinSource, pKSProperty);
-    CFilterBody* pFilter = NULL;
-    NTSTATUS status = pinFilter(pIrp, pKSProperty, &pFilter);
+    NTSTATUS status = request.resolve();
     if (!NT_SUCCESS(status)) return status;
     switch (pKSProperty->Id) {
         case KSPROPERTY_BDA_DISEQC_ENABLE:
             TRACE_INFO_RAW("@@PutDiseqCProperty KSPROPERTY_BDA_DISEQC_ENABLE %d", value);
-            return pFilter->putDiSEqCSetting(value);
+            return request.filter()->putDiSEqCSetting(value);
         case KSPROPERTY_BDA_DISEQC_LNB_SOURCE:
-            status = pFilter->putDiSEqCSetting(value);
+            status = request.filter()->putDiSEqCSetting(value);
             TRACE_INFO_RAW("@@PutDiseqCProperty KSPROPERTY_BDA_DISEQC_LNB_SOURCE %d", value);
             return status;
         case KSPROPERTY_BDA_DISEQC_USETONEBURST:
@@ -168,37 +198,35 @@
 // whatever the filter answered.
 NTSTATUS antennaTunerSetDiSEqCMessage(PIRP p_irp, PKSIDENTIFIER p_request, PVOID p_diseqc_message,
                                       const BdaChannelTraits& traits) {
-    if (!bdaRequestHolds(p_irp, p_diseqc_message, DISEQC_MESSAGE_OFFSET + DISEQC_MESSAGE_SIZE,
-                         DISEQC_MESSAGE_SIZE))
+    SatelliteRequest request(p_irp, p_request, p_diseqc_message);
+    if (!request.holds(DISEQC_MESSAGE_OFFSET + DISEQC_MESSAGE_SIZE, DISEQC_MESSAGE_SIZE))
         return STATUS_BUFFER_TOO_SMALL;
     TRACE_INFO("%s::tunerSetDiSEqCMessage", traits.antennaPinName);
     BDA_ASSERT(traits.antennaPinSource, p_irp);
     BDA_ASSERT(traits.antennaPinSource, p_request);
-    CFilterBody* p_filter = NULL;
-    NTSTATUS status = pinFilter(p_irp, p_request, &p_filter);
+    NTSTATUS status = request.resolve();
     if (!NT_SUCCESS(status)) return status;
     PUCHAR message = reinterpret_cast<PUCHAR>(p_request) + DISEQC_MESSAGE_OFFSET;
-    status = p_filter->putDiSEqCMessage(message);
-    bdaClearData(p_irp, p_diseqc_message);
-    RtlCopyMemory(p_diseqc_message, message, DISEQC_MESSAGE_SIZE);
+    status = request.filter()->putDiSEqCMessage(message);
+    request.answer(message);
     return status;
 }
 
 NTSTATUS bdaSatelliteRecord(PIRP p_irp, PKSIDENTIFIER p_request, PVOID p_data,
                             const BdaChannelTraits& traits, BdaSatelliteRecord record) {
     const RecordRow& row = kRecordRows[record];
-    if (!bdaRequestHolds(p_irp, p_data, sizeof(KSP_NODE), row.size)) return STATUS_BUFFER_TOO_SMALL;
+    SatelliteRequest request(p_irp, p_request, p_data);
+    if (!request.holds(sizeof(KSP_NODE), row.size)) return STATUS_BUFFER_TOO_SMALL;
     if (row.handler != NULL) TRACE_INFO("%s::%s", traits.antennaPinName, row.handler);
     const char* source = row.transportPin ? traits.transportPinSource : traits.antennaPinSource;
     BDA_ASSERT(source, p_irp);
     BDA_ASSERT(source, p_request);
-    CFilterBody* p_filter = NULL;
-    NTSTATUS status = pinFilter(p_irp, p_request, &p_filter);
+    NTSTATUS status = request.resolve();
     if (!NT_SUCCESS(status)) return status;
     NTSTATUS(CFilterBody::*method)
     (PVOID) = traits.channel == 1 || row.otherCopies == NULL ? row.method : row.otherCopies;
-    status = (p_filter->*method)(p_data);
+    status = (request.filter()->*method)(p_data);
     // Nothing fills these records: a get that succeeds returns zeros.
-    if (NT_SUCCESS(status) && row.get) bdaClearData(p_irp, p_data);
+    if (NT_SUCCESS(status) && row.get) request.answerZeros();
     return status;
 }
